Outside Windows, a terminal whose locale is neither UTF-8 nor code page 1250 gets our messages and reports as raw code page 1250 bytes, so Polish letters come out as garbage. This includes the C locale and a locale that is not installed. On such a terminal, print the text in ASCII with the letters stripped of their marks, and keep padded columns aligned. A code page 1250 terminal should keep getting the bytes. When messages are collected, any terminal should still show each one at once, whatever its character set. Files and pipes stay byte for byte as they are.

The comment above `Sink` promises that a terminal gets texts in its own encoding, so that Polish letters read right. Outside Windows that holds in two cases: UTF-8, and a code page 1250 locale, which gets the right bytes by luck. `decideSink` returns `Sink::terminal` only when `isatty` succeeds and `localeIsUtf8` is true. Every other terminal falls into `Sink::bytes`, as if it were a file. The text then goes through `vfprintf` unconverted.

The affected terminals are ordinary ones. A session with `LC_ALL=C` reports an ASCII character set, and a locale that is named but not installed makes `setlocale(LC_CTYPE, "")` fail, which leaves `utf8` false. In both cases the terminal itself is probably a UTF-8 one, so bytes above 0x7F are mostly invalid to it. An ISO-8859-2 terminal is a milder case: ż is 0xBF in both sets, but ś is 0x9C in code page 1250 and a control code in ISO-8859-2.

The same decision has a second effect in `collectErrors`. On its first call it returns early only when the sink is not `Sink::bytes`, and otherwise gives standard error a fully buffered block of 64 * 1024 bytes. A terminal misfiled as bytes therefore has its messages held back, although the header says that a terminal still gets each at once. Whatever I do about the encoding, a terminal must stop sharing the value that means a file or pipe.

For the unknown character sets I want plain ASCII. Converting to each possible set would need a table per set or a conversion library, and it still would not help when the locale is missing and the real set is unknown. Sending UTF-8 on a guess would be right on many modern terminals and worse on the rest. ASCII reads correctly in practically any character set a terminal is likely to use. The cost is that an ISO-8859-2 terminal loses the marks it shows correctly today, such as the one on ż, in exchange for text that is readable throughout. I accept that.

The replacement has to be one byte for one byte. The catalog listing pads with formats such as `%-14s`, and `printf` counts bytes, so turning ß into two letters or … into three dots would shift every column after it. I therefore use a table of 128 characters, `kPlainHigh`, indexed by the byte minus 0x80. Letters lose their marks, typographic quotes and dashes become the plain ones, and a byte with no close ASCII character becomes a question mark. A `static_assert` on the table's size catches a miscounted row at compile time.

Take the word żółty, which is the bytes BF F3 B3 74 79. In the C locale the present code sends exactly those five bytes, and a UTF-8 terminal shows replacement marks where the first three letters should be. With the table, BF gives z, F3 gives o and B3 gives l, so the terminal shows zolty, still five characters wide. Łąka padded with `%-14s` becomes Laka followed by the same ten spaces.

A terminal that really runs in code page 1250 must not lose its letters, because the raw bytes are right there. It gets a value of its own, `Sink::native`, which `print` handles together with `Sink::bytes` by calling `vfprintf` directly. Keeping it distinct from `bytes` is what lets the test in `collectErrors` stay as it is: any terminal now leaves before the buffer is set. I accept both `CP1250` and `WINDOWS-1250` as names for the set, compared without regard to case like the UTF-8 names.

The locale query keeps its shape. It still saves the previous `LC_CTYPE` and restores it, so the rest of the program keeps the "C" character classes. It now returns a `Sink` that starts as `plain`, which means that a failed `setlocale` or an unrecognised set ends up there without a branch of its own. On Windows `decideSink` keeps choosing between the console and bytes, so `plain` and `native` simply never occur there. `writePlain` can sit in the shared part because it needs only `fwrite`.

One thing still has to be checked: messages such as `blad seek pliku %s` carry a path, and outside Windows that path may be UTF-8 rather than code page 1250. Such a path with non-ASCII letters would be replaced byte by byte in the plain form, while raw output may happen to show it correctly today. The UTF-8 conversion probably mistreats the same path already, since it reads its input as code page 1250.

A test needs a pseudo-terminal. With `LC_ALL=C` it should expect zolty for the bytes above and an unchanged line width. It should also call `collectErrors`, print one message and see it arrive before any flush. With a code page 1250 locale, where one is installed, the bytes should arrive unchanged and just as promptly. With output to a pipe, the bytes must be identical under every locale.

@@ -25,8 +25,15 @@
 namespace {
 
 // Texts are code page 1250 bytes. Files and pipes get them unchanged; a
-// terminal gets them in its own encoding, so that Polish letters read right.
-enum class Sink { undecided, bytes, terminal };
+// terminal gets them in its own encoding, so that Polish letters read right,
+// or in ASCII when that encoding is not one of those known here.
+enum class Sink {
+    undecided,
+    bytes,     // a file or pipe: the bytes unchanged
+    native,    // a terminal in code page 1250: the bytes unchanged
+    terminal,  // a terminal that takes Unicode: converted
+    plain,     // a terminal in any other character set: ASCII only
+};
 
 struct Stream {
     std::FILE* file;
@@ -43,6 +50,35 @@
     if (byte < 0x80) return byte;
     char32_t cp = text::kCp1250High[byte - 0x80];
     return cp != 0 ? cp : kReplacement;
+}
+
+// The ASCII character closest to each of the bytes 0x80..0xFF: a letter
+// without its mark, a plain quote or dash, "?" where nothing comes close.
+// One byte stands for one byte, so that padded columns stay aligned.
+constexpr char kPlainHigh[] =
+    "E?,?\".++?%S<STZZ"   // 80
+    "?''\"\"*--??s>stzz"  // 90
+    " ??L?A|?\"?S<?-?Z"   // A0
+    "???l'u?.,as>L\"lz"   // B0
+    "RAAAALCCCEEEEIID"    // C0
+    "DNNOOOOxRUUUUYTs"    // D0
+    "raaaalccceeeeiid"    // E0
+    "dnnoooo/ruuuuyt?";   // F0
+static_assert(sizeof kPlainHigh == 128 + 1);
+
+// Writes the bytes in ASCII, through the stream's own buffer.
+void writePlain(std::FILE* file, const char* bytes, std::size_t length) {
+    char plain[1024];
+    while (length > 0) {
+        std::size_t n = length < sizeof plain ? length : sizeof plain;
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            plain[i] = byte < 0x80 ? bytes[i] : kPlainHigh[byte - 0x80];
+        }
+        std::fwrite(plain, 1, n, file);
+        bytes += n;
+        length -= n;
+    }
 }
 
 #ifdef _WIN32
@@ -82,21 +118,26 @@
 
 #else
 
-bool localeIsUtf8() {
+Sink terminalSink() {
     // Asks the user's character set without leaving the program in the
     // user's locale: everything else keeps the "C" character classes.
     std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    bool utf8 = false;
+    Sink sink = Sink::plain;  // also when the user's locale is not installed
     if (std::setlocale(LC_CTYPE, "")) {
         const char* codeset = nl_langinfo(CODESET);
-        utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+        auto is = [codeset](const char* name) { return codeset && strcasecmp(codeset, name) == 0; };
+        if (is("UTF-8") || is("UTF8")) {
+            sink = Sink::terminal;
+        } else if (is("CP1250") || is("WINDOWS-1250")) {
+            sink = Sink::native;
+        }
     }
     std::setlocale(LC_CTYPE, previous.c_str());
-    return utf8;
+    return sink;
 }
 
 Sink decideSink(std::FILE* file) {
-    return isatty(fileno(file)) && localeIsUtf8() ? Sink::terminal : Sink::bytes;
+    return isatty(fileno(file)) ? terminalSink() : Sink::bytes;
 }
 
 // Writes the bytes as UTF-8, through the stream's own buffer so that the
@@ -129,11 +170,11 @@
 
 void print(Stream& stream, const char* format, std::va_list args) {
     if (stream.sink == Sink::undecided) stream.sink = decideSink(stream.file);
-    if (stream.sink == Sink::bytes) {
+    if (stream.sink == Sink::bytes || stream.sink == Sink::native) {
         std::vfprintf(stream.file, format, args);
         return;
     }
-    // A terminal: the text is formatted first, then converted.
+    // Any other terminal: the text is formatted first, then converted.
     char small[4096];
     std::va_list again;
     va_copy(again, args);
@@ -147,7 +188,11 @@
     }
     va_end(again);
     if (length <= 0) return;
-    writeConverted(stream.file, text, static_cast<std::size_t>(length));
+    if (stream.sink == Sink::plain) {
+        writePlain(stream.file, text, static_cast<std::size_t>(length));
+    } else {
+        writeConverted(stream.file, text, static_cast<std::size_t>(length));
+    }
 }
 
 }  // namespace
@@ -188,7 +233,7 @@
     if (done) return;
     done = true;
     if (errorStream.sink == Sink::undecided) errorStream.sink = decideSink(errorStream.file);
-    if (errorStream.sink != Sink::bytes) return;
+    if (errorStream.sink != Sink::bytes) return;  // a terminal, whatever its character set
     static char buffer[64 * 1024];
     std::setvbuf(errorStream.file, buffer, _IOFBF, sizeof buffer);
 }
